In a meta http-equiv tag, a content value written as "charset = utf-8" or "charset= utf-8" yields no usable charset, and "charset=utf-8; x=1" yields "utf-8;". Accept blanks around the equals sign there, and end the charset at a semicolon, so such pages report their encoding correctly.

FindCharset looks for the literal text "charset=" inside the tag, takes the position eight characters later as the start, and reads until a blank, a quote, a slash or '>'. That handles only the tightest spelling. With content="text/html; charset = utf-8" the search fails and the function returns without setting CharsetPos. With "charset= utf-8" the search succeeds, but the first character read is a blank, so CharsetLen is 0. With "charset=utf-8; x=1" the semicolon is not a terminator, so the range covers "utf-8;" with length 6.

I want to search for the word "charset" alone, then step over blanks, require '=', and step over blanks again. If no '=' follows, the search has to go on behind that word, because "charset" can occur earlier in the tag, for instance as the http-equiv value itself. Simply skipping blanks after the present match would be shorter, but it would still miss a blank before the equals sign. Adding ';' to the terminators settles the third case, and "charset=utf-8" still gives length 5.

Skipping blanks needs a boundary. In an unquoted content=text/html;charset= followed by name="x", the blank ends the attribute value, and skipping it would report the next attribute's name as the charset. So I limit the skipping to the attribute value that contains the word, using the ranges in FAttrs. Where the word is not inside a value, such as an attribute called charset, the '=' must follow directly and blanks after it are not skipped, as now. The new terminator applies there too.

With the new lines, "charset = utf-8" and "charset= utf-8" both put CharsetPos on the 'u' with CharsetLen 5, and "charset=utf-8; x=1" also gives 5. A value ending in "charset= " still has length 0, although CharsetPos then lies on the closing quote instead of the blank. Tests should pin down these spellings, the unquoted empty case, and http-equiv="charset" before a content value that names the real charset.

@@ -405,13 +405,27 @@
 
 void THTML_TagRipper::FindCharset(const wchar_t* s, int n) {
     if (TagLength <= 0 || AttrCount < 2 || IndexOfAttribute(L"http-equiv") < 0) return;
-    const int at = FindText(TagStart, TagLength, false, L"charset=");
-    if (at < 0) return;
-    const int start = at + 8; // 1-based position after "charset="
+    const int tagEnd = TagStart + TagLength; // 1-based, just past the tag
+    int start = 0; // 1-based position after "charset", the '=' and the blanks around it
+    for (int from = TagStart; start == 0;) {
+        const int at = FindText(from, tagEnd - from, false, L"charset");
+        if (at < 0) return;
+        from = at + 7;
+        int stop = from; // index; blanks are stepped over only inside the value that holds the word
+        for (int k = 0; k < AttrCount; ++k)
+            if (at >= FAttrs[k].ValuePos && at < FAttrs[k].ValuePos + FAttrs[k].ValueLen)
+                stop = FAttrs[k].ValuePos - 1 + FAttrs[k].ValueLen;
+        int i = from - 1;
+        while (i < stop && IsBlank(s[i])) ++i;
+        if (i >= stop || s[i] != L'=') continue;
+        ++i;
+        while (i < stop && IsBlank(s[i])) ++i;
+        start = i + 1;
+    }
     int e = start - 1;
     while (e < n) {
         const wchar_t c = s[e];
-        if (IsBlank(c) || c == L'"' || c == L'\'' || c == L'/' || c == L'>') break;
+        if (IsBlank(c) || c == L'"' || c == L'\'' || c == L';' || c == L'/' || c == L'>') break;
         ++e;
     }
     CharsetPos = start;
